A prepared answer under "/__sim/script" can choose its status, body, delay or a dropped connection, but no response headers. Each one goes out as "application/json", so a test cannot play a proxy that answers with an HTML page, or a busy server that sends "Retry-After". Let a script give a "headers" object of names and texts, sent with its answer. A "Content-Type" given there should replace the usual one. Headers that would break the answer's framing should be refused with status 400 and an explanation, so a mistaken test fails where it is set up.

The script control lets a test decide most of what a client receives, but not the headers. `respond` writes the status line and then always appends "Content-Type: application/json", whatever the body is. `Answer` has no field for any other header, and the control does not look at a "headers" key, so a script that contains one is accepted and the key has no effect. That silence is awkward in itself, because the test author gets no hint that the key was not used.

This matters because a client of an account server reacts to more than a status and a body. A proxy in front of the server may answer 502 with an HTML page, and a rate limit usually comes with "Retry-After". Both are situations that a scripted answer should be able to reproduce. Today the first goes out with the wrong type, and the second cannot be expressed at all.

Take a script with path "/api/login", status 429, body "{}" and headers {"Retry-After": "5"}. At present the answer starts with "HTTP/1.1 429 Status", followed directly by the JSON content type, and the 5 is lost. With the new lines, "Retry-After: 5" follows the status line, and the JSON content type comes after it because the script gave no type of its own. A second script with status 502, body "<html>busy</html>" and "Content-Type": "text/html" is labelled as JSON today. Afterwards it carries "text/html" and no second content type.

I want a general "headers" object rather than a single "content_type" key. A dedicated key would solve the HTML page but leave "Retry-After" for another round, and each further header would need its own key. An object also reads naturally in a test script, and `ordered_json` keeps its keys in the order they were written, so the headers go out in that order. An object cannot usefully hold the same name twice, but a prepared answer for these endpoints hardly needs that.

The new field goes at the end of `Answer`. The struct is an aggregate, and `jsonAnswer` and similar helpers probably fill it by position, so a field further up could shift their values. It gets an empty default, so every answer built without headers stays as it is. For such an answer the loop in `respond` does nothing, the type flag stays false, and the content type line is written in the same place as before. The comment above the struct also has to say that a drop makes the headers irrelevant, since the connection is then cut without an answer.

Header names ignore case in HTTP, so "content-type" from a script must suppress the default just as "Content-Type" does. A plain string comparison would send two conflicting types for the lower-case spelling. I therefore compare through a small function, `sameHeader`, that lowers both sides. The validation needs the same comparison, so a free function serves both places better than a lambda inside `respond`.

Two names cannot be left to the script. `respond` computes "Content-Length" from the payload it really sends, and a second value would leave the client unsure where the body ends. "Transfer-Encoding" has the same effect, because a client that sees "chunked" would look for chunks that are not there. I could quietly skip these two, but then a script would again contain something that has no effect. Refusing them with 400 tells the author at once.

The rest of the validation follows the same idea. A name that is empty or contains a colon, a space, a tab or a line break is not a usable header name. A value has to be a text without line breaks, since a break would end the header early and turn the rest into another line or even the start of the body. A number such as 5 is refused instead of being converted, which keeps the rule simple: names and texts. The message names the offending header, so a script with several of them is easy to correct.

The check belongs right after the existing test for "path", before a `Script` is built. A refused script then never reaches the queue for its path, and it cannot surprise a later request. Only a script that contains "headers" is checked, so scripts without that key are accepted on the same terms as now. The one difference for existing input is that a "headers" key which was ignored now either takes effect or is refused.

A test should pin down the "Retry-After" case, including that the JSON type is still sent, and the HTML case with the name in lower case, expecting exactly one content type. It should also post {"Content-Length": "3"}, {"Retry-After": 5} and a "headers" value that is an array, expect 400 for each, and then check that a request to that path is not answered by the refused script. Finally, a script without "headers" should still yield the JSON content type.

@@ -12,7 +12,8 @@
 // "legacy" (true: an older server: no personal book, the whole book under GET/POST "/api/ab"),
 // "legacy_books": {account name: whole-book text}, "device_groups": [...], "users": [...],
 // "devices": [...]}. Changes apply to the next pull; lists are paged by "current" and "pageSize".
-// A script may name a page ("query": a text the request's query must contain).
+// A script may name a page ("query": a text the request's query must contain) and send headers of
+// its own ("headers": {name: text}; a "Content-Type" there takes the place of the usual one).
 // Nothing secret is taken on the command line.
 #include <QCoreApplication>
 #include <QCryptographicHash>
@@ -93,14 +94,42 @@
 };
 
 // What respond sends. The body is held uncompressed even when gzipped is set, and drop makes the
-// status and body irrelevant, though a delay still applies before the connection is cut.
+// status, headers and body irrelevant, though a delay still applies before the connection is cut.
 struct Answer {
     int status = 200;
     QByteArray body;
     int delayMs = 0;
     bool drop = false;
     bool gzipped = false;
+    // A script's own headers. Last, so that answers filled by position keep their meaning.
+    std::vector<std::pair<std::string, std::string>> headers = {};
 };
+
+// HTTP header names ignore case, so both sides are lowered.
+bool sameHeader(const std::string &a, const std::string &b)
+{
+    return QByteArray::fromStdString(a).toLower() == QByteArray::fromStdString(b).toLower();
+}
+
+// Says what is wrong with the "headers" of a script; empty when they can be sent as they stand.
+std::string headersFault(const json &headers)
+{
+    if (!headers.is_object())
+        return "\"headers\" must be an object";
+    for (auto it = headers.begin(); it != headers.end(); ++it) {
+        const std::string name = it.key();
+        if (name.empty() || name.find_first_of(": \t\r\n") != std::string::npos)
+            return "bad header name \"" + name + "\"";
+        // respond counts the body itself; a second length or another framing would leave the
+        // client unable to find the end of the answer.
+        if (sameHeader(name, "Content-Length") || sameHeader(name, "Transfer-Encoding"))
+            return "the header \"" + name + "\" cannot be scripted";
+        // A line break would end the header early and make the rest a line of its own.
+        if (!it.value().is_string() || it.value().get<std::string>().find_first_of("\r\n") != std::string::npos)
+            return "the header \"" + name + "\" needs a text of one line";
+    }
+    return {};
+}
 
 // A prepared answer for one path. A positive times counts down with each use and the script is
 // removed at 0, so 3 serves three requests; a value that starts at 0 or below is not counted and
@@ -263,7 +292,15 @@
             // serves every status but 200.
             QByteArray out = "HTTP/1.1 " + QByteArray::number(a.status) + " " + (a.status == 200 ? "OK" : "Status") + "\r\n";
             const QByteArray payload = a.gzipped ? gzip(a.body) : a.body;
-            out += "Content-Type: application/json\r\n";
+            // A script's Content-Type replaces the usual one, so the client never sees two.
+            bool typed = false;
+            for (const auto &[k, v] : a.headers) {
+                out += QByteArray::fromStdString(k + ": " + v + "\r\n");
+                if (sameHeader(k, "Content-Type"))
+                    typed = true;
+            }
+            if (!typed)
+                out += "Content-Type: application/json\r\n";
             if (a.gzipped)
                 out += "Content-Encoding: gzip\r\n";
             // Counts the bytes really sent, so it is taken after compression. The connection stays
@@ -370,6 +407,10 @@
             const json j = json::parse(r.body.toStdString(), nullptr, false);
             if (!j.is_object() || !j.contains("path") || !j["path"].is_string())
                 return jsonAnswer(400, {{"error", "a script needs a \"path\""}});
+            // Refused before anything is queued, so a mistaken script never answers a request.
+            const std::string fault = j.contains("headers") ? headersFault(j["headers"]) : std::string();
+            if (!fault.empty())
+                return jsonAnswer(400, {{"error", fault}});
             Script sc;
             sc.answer.status = j.value("status", 200);
             // A text is sent as it stands, which lets a script answer with broken JSON: "{oops"
@@ -382,6 +423,9 @@
             sc.answer.drop = j.value("drop", false);
             sc.times = j.value("times", 1);
             sc.query = j.value("query", std::string());
+            if (j.contains("headers"))
+                for (auto it = j["headers"].begin(); it != j["headers"].end(); ++it)
+                    sc.answer.headers.emplace_back(it.key(), it.value().get<std::string>());
             // Goes behind the scripts this path already has, so it does not override them.
             _scripts[j["path"].get<std::string>()].push_back(sc);
             return jsonAnswer(200, json::object());
